On a narrow table, the reload bar leaves the sentence only the space beside the count, Reload and the close box. The sentence then wraps into a tall, thin column that covers more of the table than it needs to. Where it makes the bar lower, or where the sentence's longest word would not fit beside the controls, the sentence should have the full width, with the controls below it. Otherwise the bar should keep its single row. The bar should also refit itself when its own contents need a different size while it shows, for example after a font change.

The bar is a single QHBoxLayout holding four widgets: text_, count_, reload_ and close_. text_ has stretch 1 and the other three have none, so the controls take their size hints and the sentence gets whatever is left. That works on a wide table. On a narrow one the controls keep their width, and the sentence absorbs the whole loss.

Because the sentence wraps, the loss of width turns into height. Follow() asks heightForWidth for the table's width and makes the bar that high, up to the table's own height. The bar lies over the table, so each additional line of the sentence hides another strip of it. Meanwhile the space under the buttons stays empty.

Some assumed sizes make this concrete: text lines of 16 pixels, controls 200 by 24 pixels, and a sentence about 250 pixels long. The horizontal margins are 8 and 4, so a 340-pixel table leaves 328 pixels inside. After the controls and the spacing of 10, the sentence has 118 pixels and takes three lines, or 48 pixels. With the vertical margins the bar is 52 pixels high. If the sentence had all 328 pixels, it would need one line. One line, a gap of 2 and the 24-pixel controls come to 42 pixels, which makes the bar 46 pixels high.

I want both arrangements and a rule for choosing between them. A fixed width threshold would be simple, but it would be wrong for some game names and some fonts, since both change how many lines the sentence needs. Comparing the two heights uses the quantity that matters, which is how much of the table gets covered. The sentence moves above the controls only when that makes the bar strictly lower, so a tie keeps the single row.

This rule leaves the ordinary cases as they are. With the same assumed sizes, a 600-pixel table gives the sentence 378 pixels beside the controls. It fits on one line, and the single row needs 24 pixels against 42 for the stacked form. At 400 pixels the sentence has 178 pixels and probably takes two lines, which is 32 against 42, so it stays beside the controls there as well.

Height alone is not enough at the narrow end. If the space beside the controls is smaller than the longest word, or even negative, asking the label for its height at that width says nothing useful. The label's minimumSizeHint width covers this, because for a wrapping label it is the width of the biggest word. Below that width I stack without comparing heights. On a 250-pixel table only 28 pixels remain beside the controls, which is too little for a word such as "definition", so the sentence goes on top.

For the mechanism, QBoxLayout can change its direction in place, so the widgets never have to be moved between layouts. The outer layout holds the sentence and a nested QHBoxLayout with the controls, and switching from LeftToRight to TopToBottom is the whole rearrangement. A stretch between the count and the buttons keeps the count under the start of the sentence and the buttons at the right when stacked. Beside the sentence, the nested layout gets only its size hint, so the stretch has no width there. Follow() can reach the outer layout through layout(), so the class needs no new member.

Nesting brings one trap. When a label's text changes, Qt invalidates the top layout of the parent widget, but a nested layout can keep its cached size hint until the top one is activated. ShowChange sets the count and calls Follow() straight away, so the choice could rest on the width of the previous count. Activating the layout before measuring prevents that, and the call does nothing when the layout is already up to date.

The second gap is in eventFilter, which reacts only to Resize and Move of the anchor. If the font changes while the bar shows and the table keeps its geometry, nothing recomputes the height or the arrangement. The labels do announce the change, since it reaches the bar as a LayoutRequest. I therefore let the bar filter its own events as well and call Follow() on that type. An override of event() would do the same, but it needs a new declaration in the class, while eventFilter is already there.

Reacting to LayoutRequest could cause a loop, because changing the direction or the spacing posts another such request. Two things prevent it. The choice depends only on the table's width and the size hints, never on the current direction, so a second pass reaches the same answer. The direction and spacing are set only when the direction really differs, so that second pass changes nothing and posts nothing. Follow() does now run at more moments, and it relies on the anchor still being alive then, as ShowChange already does.

For callers, ShowChange, Text, Count and CanReload keep their signatures and results, because only placement and height change. The row still starts with a spacing of 10 and the same margins, and the bar is still never higher than the table. The comment on word wrap speaks of a second line, which is too narrow a description now, so it should say that the sentence takes more lines.

A test should avoid absolute pixels, since fonts differ between machines. It can show the bar on a wide table and check that ReloadText and ReloadButton overlap vertically. It can then narrow the table until less than the longest word fits beside the controls, and check that the button lies wholly below the sentence. Widening the table again should restore the single row. Another case should enlarge the bar's font while it shows, process events, and expect the height to equal the smaller of heightForWidth at the table's width and the table's height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,40 @@
 
 namespace {
 const char* const ErrorColour = "#b00000";
+
+// The gap between the parts of a row, and the one between the sentence and
+// the controls when they lie below it.
+const int BesideSpacing = 10;
+const int StackSpacing = 2;
+
+// Whether the sentence goes above the controls, in a bar with width to
+// share out between them: where that makes the bar lower, so that it covers
+// less of the table. The answer depends on sizes alone, never on how the
+// bar is arranged now.
+bool StacksAt(int width, const QLabel& text, const QSize& controls)
+{
+    const int beside = width - controls.width() - BesideSpacing;
+    // Not even the longest word has room beside the controls.
+    if (beside < text.minimumSizeHint().width()) return true;
+    const int oneRow = std::max(text.heightForWidth(beside), controls.height());
+    const int twoRows = text.heightForWidth(width) + StackSpacing + controls.height();
+    return twoRows < oneRow;
+}
+
+// Arranges row, which holds text and then the controls, for a bar of width.
+void Arrange(QBoxLayout* row, const QLabel& text, int width)
+{
+    // The controls' layout keeps its old size hint until it is activated.
+    row->activate();
+    const QMargins margins = row->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const bool stacked = StacksAt(inner, text, row->itemAt(1)->sizeHint());
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Setting either value asks for a new layout, even if it is the same.
+    if (row->direction() == direction) return;
+    row->setDirection(direction);
+    row->setSpacing(stacked ? StackSpacing : BesideSpacing);
+}
 }  // namespace
 
 QString FindingsCount(int errors, int warnings)
@@ -34,14 +69,15 @@
         "#ReloadBar QLabel { color: #1e1e1e; }");
     // Clicks on the bar are the bar's: none reaches the table below it.
     setAttribute(Qt::WA_NoMousePropagation);
-    auto* row = new QHBoxLayout(this);
+    // One row at first; Follow() arranges it for the table's width.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(8, 2, 4, 2);
-    row->setSpacing(10);
+    row->setSpacing(BesideSpacing);
     text_ = new QLabel(this);
     text_->setObjectName("ReloadText");
     // A game's name is shown as written, whatever characters it holds.
     text_->setTextFormat(Qt::PlainText);
-    // A narrow window or a long name takes a second line, never a cut.
+    // A narrow window or a long name takes more lines, never a cut.
     text_->setWordWrap(true);
     count_ = new QLabel(this);
     count_->setObjectName("ReloadCount");
@@ -69,10 +105,18 @@
     // The sentence takes the room there is; it wraps only where the row is
     // too narrow for it.
     row->addWidget(text_, 1);
-    row->addWidget(count_);
-    row->addWidget(reload_);
-    row->addWidget(close_);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(BesideSpacing);
+    row->addLayout(controls);
+    controls->addWidget(count_);
+    // Below the sentence, the count keeps to the left and the buttons to
+    // the right; beside it, the stretch has no width.
+    controls->addStretch(1);
+    controls->addWidget(reload_);
+    controls->addWidget(close_);
     anchor_->installEventFilter(this);
+    // Its own layout requests tell the bar that its parts changed size.
+    installEventFilter(this);
     hide();
 }
 
@@ -97,15 +141,20 @@
 
 bool ReloadBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == anchor_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Follow();
+    const QEvent::Type type = event->type();
+    const bool tableChanged = watched == anchor_ && (type == QEvent::Resize || type == QEvent::Move);
+    const bool partsChanged = watched == this && type == QEvent::LayoutRequest;
+    if (tableChanged || partsChanged) Follow();
     return QFrame::eventFilter(watched, event);
 }
 
 void ReloadBar::Follow()
 {
-    // As high as its text needs at the table's width, and at most the
+    const QRect table = anchor_->geometry();
+    // The layout is the row made in the constructor.
+    Arrange(static_cast<QBoxLayout*>(layout()), *text_, table.width());
+    // As high as its parts need at the table's width, and at most the
     // table's own height.
-    const QRect table = anchor_->geometry();
     const int height = hasHeightForWidth() ? heightForWidth(table.width()) : sizeHint().height();
     setGeometry(table.x(), table.y(), table.width(), std::min(height, table.height()));
     raise();
